GetPeImageInfo reads section headers from the image file twice when an image has a debug directory: once to check the sections, then again to find the section that holds the directory. Each header costs a call to the caller's read function, which may be slow. The TE and PE paths also deliver the debug directory in different ways. Describing an image should read each section header once, and both formats should deliver the directory alike. Apart from fewer read calls, callers should notice nothing: context fields, statuses, error codes and the order of checks stay the same.

The description of an image ends with two steps, PeInfoSections and PeInfoDebug. The first goes through the section table and reads each header with PeCoffReadSection. The second opens its own loop over the same table and reads headers again with the same call, until it meets a section whose extent covers the debug directory. Nothing carries over from the first loop, so the second one has to start at index 0.

Each of those reads ends in the caller's ReadFunction. For an image that already lies in memory this is a small copy, but the interface also allows a reader over a slower source, where every 40-byte request counts. The load step probably reads the section headers once more after this, so the description doesn't need to add a pass of its own.

Take an image with three sections whose debug directory lies in the third. At present PeInfoSections reads three headers and PeInfoDebug reads the same three, which makes six section header reads. If no section covers the directory, the count is also six, because the second loop runs to the end before it gives up. Under the new lines both cases take three reads. An image without a debug directory takes three reads before and after, since PeInfoDebug returns early for it today.

The second awkward point is how the directory reaches PeInfoDebug. PeInfoPe receives a pointer and fills it in. PeInfoTe doesn't, so GetPeImageInfo picks the TE directory out of the header bytes itself, with OFFSET_OF plus an index times the entry size. It does so before Status is tested and needs a comment to explain why that is harmless. PeInfoTe already holds the header as a structure and takes the relocation directory from Te.DataDirectory, so it can hand over the debug directory in the same place.

My approach is to let the section walk find the section while it has the header in hand. A small structure, PeDebugPlace, starts with the directory from the header. PeInfoSections adds the offset of the directory inside its section, the section's SizeOfRawData and PointerToRawData, and a Located flag. PeInfoDebug then starts from that record and has no loop over sections. The search for the CodeView entry also loses one level of nesting, which makes it easier to read.

An alternative is to keep the whole section table in a local buffer and let both steps use it. NumberOfSections is a UINT16 that comes from the image, so such a buffer would need either an allocation or a fixed limit, and the lines I touch use neither. Three numbers from one section are all that PeInfoDebug needs. I also store just those numbers instead of the whole section header, which keeps the record small and shows what the later step depends on.

It would be tempting to finish the job inside the walk and read the debug entries as soon as the section is found. That would change results in two ways. The LoadSize of a TE image grows by taking a maximum over the section ends, and the debug data is added on top afterwards, as the comment in GetPeImageInfo explains. Adding it in the middle of the walk would let a later section swallow the extra bytes. An unusable debug directory would also be reported before a defect in a later section.

So the walk only takes notes and passes no judgement on the directory. The two tests that can refuse it stay in PeInfoDebug: that the directory lies in the section's raw data, and that PointerToRawData isn't below the TE adjustment. They run after PeInfoSections has returned success, as they do now. If a directory runs past the raw data and a later section is also bad, the section still decides the error code.

The position of the new block in the loop matters. It comes directly after the header has been read and ahead of the other work on the section. A section without raw data can still span the directory through its VirtualSize, and today that combination is refused with EFI_UNSUPPORTED, because a directory of nonzero size can't lie in zero raw bytes. If later code in the loop skips such sections early, which it probably does, a block placed behind that point would miss them and the image would pass. Placed first, it records them, and PeInfoDebug refuses them as before.

The selection rule itself carries over unchanged. A directory with a zero size or a zero address is ignored. The extent is VirtualSize, or SizeOfRawData when VirtualSize is 0. The comparison with the section's VirtualAddress comes before the subtraction, so a directory below the section can't wrap. The Located flag makes the first match win, which corresponds to the present return out of the first matching section, including the case where that section has no CodeView entry and a later one overlaps it.

Here is a PE example with values. A section has VirtualAddress 4096, VirtualSize 768, SizeOfRawData 1024 and PointerToRawData 512, and the debug directory is at 4352 with Size 56. InSection is 256, the range of 56 bytes fits in 1024, and the file offset is 512 + 256 = 768. There are two entries of 28 bytes. If the second is the CodeView entry, DebugEntryRva becomes 4352 + 28 = 4380. The present lines and the new ones give the same values; only the second read of the section header disappears.

For a TE image with a StrippedSize of 512 the adjustment is 472. With the same section at PointerToRawData 608 and the same directory, the file offset is 608 + 256 - 472 = 392 under both versions. The addition is done in 64 bits, as it is now, because I store InSection as a UINT32 and cast the pointer first. InSection fits in 32 bits since it is the difference of two UINT32 values whose order has been tested.

A few comments have to follow. The description at the top says that the debug lookup relies on the checked sections, and it should now also say that the walk notes the section for it. The comment ahead of PeInfoSections in GetPeImageInfo gives the LoadSize reason for the order, and the noted section is a second reason. The remark about reading the TE directory before the status test goes away together with that read.

A test should use a counting read function and pin the number of 40-byte reads at section table offsets to one per section, for a directory in the last section and for one outside every section. Beside that, it should compare DebugEntryRva, DebugDataSize and LoadSize for PE and TE images with a CodeView entry whose RVA is 0 and whose FileOffset is not. Two refusals are worth fixing as well: a directory in a section without raw data, and a directory past the raw data combined with a later bad section, where the section's error has to win.

@@ -8,9 +8,10 @@
 // Turns an image file, read through the caller's callback, into a filled-in context, or stops at
 // the first field that breaks a rule. GetPeImageInfo clears the context, finds the header and
 // hands it to the TE or the PE path. Both leave the same facts behind: header size, section table
-// position, load size and directories. The section walk then relies on those facts, and the debug
-// lookup relies on the sections having been checked. Reads go through PeCoffRead, so a failed one
-// leaves its error code in the context.
+// position, load size and directories. The section walk then relies on those facts and also notes
+// which section holds the debug directory. The debug lookup starts from that note, once every
+// section has been checked. Reads go through PeCoffRead, so a failed one leaves its error code in
+// the context.
 static_assert(PE_HEADER_READ_SIZE == sizeof(EFI_IMAGE_NT_HEADERS64));
 
 EFI_STATUS PeCoffRead(PE_IMAGE_CONTEXT *Context, UINT64 FileOffset, UINTN Size, VOID *Buffer) {
@@ -53,7 +54,17 @@
   return PeCoffRead(Context, End - 1, 1, &Byte);
 }
 
-EFI_STATUS PeInfoTe(PE_IMAGE_CONTEXT *Context, const ByteReader &Header) {
+// The debug directory on its way from the header to PeInfoDebug. The header paths fill in
+// Directory; the section walk adds the rest when it meets the first section that spans it.
+struct PeDebugPlace {
+  EFI_IMAGE_DATA_DIRECTORY Directory;
+  UINT32 InSection;         // offset of the directory from the section's start
+  UINT32 SizeOfRawData;     // of that section
+  UINT32 PointerToRawData;  // of that section, as its header gives it
+  BOOLEAN Located;          // FALSE while no section has been found
+};
+
+EFI_STATUS PeInfoTe(PE_IMAGE_CONTEXT *Context, const ByteReader &Header, EFI_IMAGE_DATA_DIRECTORY *Debug) {
   EFI_TE_IMAGE_HEADER Te;
   Header.Read(0, Te);
   Context->TeImage = TRUE;
@@ -96,6 +107,7 @@
   // RVA.
   Context->ImageAddress = Te.ImageBase + Te.StrippedSize - sizeof(EFI_TE_IMAGE_HEADER);
   Context->AddressOfEntryPoint = Te.AddressOfEntryPoint;
+  *Debug = Te.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG];
   Context->RelocationDirectory = Te.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_BASERELOC];
   // The TE path takes this from the directory alone: an empty one means the image can't be moved.
   // The PE path uses a file header flag instead.
@@ -215,14 +227,28 @@
 }
 
 // Every section with raw data starts behind the headers and ends inside the
-// file; a TE image also grows LoadSize to its last section.
-EFI_STATUS PeInfoSections(PE_IMAGE_CONTEXT *Context) {
+// file; a TE image also grows LoadSize to its last section. The first section
+// that spans the debug directory is noted in Debug.
+EFI_STATUS PeInfoSections(PE_IMAGE_CONTEXT *Context, PeDebugPlace *Debug) {
   UINT64 Adjust = PeCoffTeAdjust(Context);
   for (UINTN Index = 0; Index < Context->NumberOfSections; Index++) {
     EFI_IMAGE_SECTION_HEADER Section;
     EFI_STATUS Status = PeCoffReadSection(Context, Index, &Section);
     if (EFI_ERROR(Status)) {
       return Status;
+    }
+    // A VirtualSize of 0 falls back to the raw size, as PeLoadExtent does when loading.
+    UINT64 Extent = Section.Misc.VirtualSize != 0 ? Section.Misc.VirtualSize : Section.SizeOfRawData;
+    // The section is only noted here and judged in PeInfoDebug, so a bad section is reported ahead
+    // of a bad debug directory. The address comparison shields the subtraction after it, which
+    // would wrap for a directory below the section.
+    if (!Debug->Located && Debug->Directory.Size != 0 && Debug->Directory.VirtualAddress != 0 &&
+        Debug->Directory.VirtualAddress >= Section.VirtualAddress &&
+        Debug->Directory.VirtualAddress - Section.VirtualAddress < Extent) {
+      Debug->InSection = Debug->Directory.VirtualAddress - Section.VirtualAddress;
+      Debug->SizeOfRawData = Section.SizeOfRawData;
+      Debug->PointerToRawData = Section.PointerToRawData;
+      Debug->Located = TRUE;
     }
     if (Context->TeImage) {
       // The larger size counts, so LoadSize covers a zeroed tail as well as raw data longer than
@@ -262,59 +288,43 @@
 
 // The first CodeView entry of the debug directory, found in the raw data of
 // the section that holds the directory.
-EFI_STATUS PeInfoDebug(PE_IMAGE_CONTEXT *Context, const EFI_IMAGE_DATA_DIRECTORY &Debug) {
-  if (Debug.Size == 0 || Debug.VirtualAddress == 0) {
+EFI_STATUS PeInfoDebug(PE_IMAGE_CONTEXT *Context, const PeDebugPlace &Debug) {
+  // No debug directory, or none that a section spans: there is nothing to search.
+  if (!Debug.Located) {
     return EFI_SUCCESS;
   }
   UINT64 Adjust = PeCoffTeAdjust(Context);
-  for (UINTN Index = 0; Index < Context->NumberOfSections; Index++) {
-    EFI_IMAGE_SECTION_HEADER Section;
-    EFI_STATUS Status = PeCoffReadSection(Context, Index, &Section);
+  // The entries are read from the file, so the whole directory has to lie in raw data and not in
+  // the section's zeroed tail.
+  if (!RangeInside(Debug.InSection, Debug.Directory.Size, Debug.SizeOfRawData) ||
+      (UINT64)Debug.PointerToRawData < Adjust) {
+    return PeCoffFail(Context, PE_IMAGE_ERROR_UNSUPPORTED, EFI_UNSUPPORTED);
+  }
+  UINT64 FileOffset = (UINT64)Debug.PointerToRawData + Debug.InSection - Adjust;
+  // The division drops an incomplete last entry: at 28 bytes each, a directory of 60 bytes has
+  // two.
+  UINTN Entries = Debug.Directory.Size / sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
+  for (UINTN Entry = 0; Entry < Entries; Entry++) {
+    EFI_IMAGE_DEBUG_DIRECTORY_ENTRY DebugEntry;
+    EFI_STATUS Status =
+        PeCoffRead(Context, FileOffset + Entry * sizeof(DebugEntry), sizeof(DebugEntry), &DebugEntry);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    // A VirtualSize of 0 falls back to the raw size, as PeLoadExtent does when loading.
-    UINT64 Span = Section.Misc.VirtualSize != 0 ? Section.Misc.VirtualSize : Section.SizeOfRawData;
-    // The first comparison shields the subtraction in the second, which would wrap for a directory
-    // below the section.
-    if (Debug.VirtualAddress < Section.VirtualAddress ||
-        Debug.VirtualAddress - Section.VirtualAddress >= Span) {
+    if (DebugEntry.Type != EFI_IMAGE_DEBUG_TYPE_CODEVIEW) {
       continue;
     }
-    UINT64 InSection = Debug.VirtualAddress - Section.VirtualAddress;
-    // The entries are read from the file, so the whole directory has to lie in raw data and not in
-    // the section's zeroed tail.
-    if (!RangeInside(InSection, Debug.Size, Section.SizeOfRawData) ||
-        (UINT64)Section.PointerToRawData < Adjust) {
-      return PeCoffFail(Context, PE_IMAGE_ERROR_UNSUPPORTED, EFI_UNSUPPORTED);
-    }
-    UINT64 FileOffset = Section.PointerToRawData + InSection - Adjust;
-    // The division drops an incomplete last entry: at 28 bytes each, a directory of 60 bytes has
-    // two.
-    UINTN Entries = Debug.Size / sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
-    for (UINTN Entry = 0; Entry < Entries; Entry++) {
-      EFI_IMAGE_DEBUG_DIRECTORY_ENTRY DebugEntry;
-      Status = PeCoffRead(Context, FileOffset + Entry * sizeof(DebugEntry), sizeof(DebugEntry), &DebugEntry);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-      if (DebugEntry.Type != EFI_IMAGE_DEBUG_TYPE_CODEVIEW) {
-        continue;
-      }
-      Context->DebugEntryRva = Debug.VirtualAddress + (UINT32)(Entry * sizeof(DebugEntry));
-      if (DebugEntry.RVA == 0 && DebugEntry.FileOffset != 0) {
-        // Loaded behind the sections.
-        Context->DebugDataSize = DebugEntry.SizeOfData;
-        // The extra room is part of what the caller must provide. PeLoadCodeView later places the
-        // data behind the last section and checks it against this size.
-        Context->LoadSize += DebugEntry.SizeOfData;
-      }
-      return EFI_SUCCESS;
-    }
-    // Only the first section that holds the directory is searched; having no CodeView entry isn't
-    // an error.
+    Context->DebugEntryRva = Debug.Directory.VirtualAddress + (UINT32)(Entry * sizeof(DebugEntry));
+    if (DebugEntry.RVA == 0 && DebugEntry.FileOffset != 0) {
+      // Loaded behind the sections.
+      Context->DebugDataSize = DebugEntry.SizeOfData;
+      // The extra room is part of what the caller must provide. PeLoadCodeView later places the
+      // data behind the last section and checks it against this size.
+      Context->LoadSize += DebugEntry.SizeOfData;
+    }
     return EFI_SUCCESS;
   }
+  // Having no CodeView entry isn't an error.
   return EFI_SUCCESS;
 }
 
@@ -356,16 +366,12 @@
   }
   const ByteReader Header(HeaderBytes, sizeof(HeaderBytes));
 
-  EFI_IMAGE_DATA_DIRECTORY Debug = {};
+  PeDebugPlace Debug = {};
   // A TE header replaces the DOS header too: behind one it is no image.
   if (Header.Le16(0) == EFI_TE_IMAGE_HEADER_SIGNATURE && Context->PeHeaderOffset == 0) {
-    Status = PeInfoTe(Context, Header);
-    // The read comes before Status is tested, but Debug is used only after that test has passed.
-    Header.Read(OFFSET_OF(EFI_TE_IMAGE_HEADER, DataDirectory) +
-                    EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG * sizeof(EFI_IMAGE_DATA_DIRECTORY),
-                Debug);
+    Status = PeInfoTe(Context, Header, &Debug.Directory);
   } else if (Header.Le32(0) == EFI_IMAGE_NT_SIGNATURE) {
-    Status = PeInfoPe(Context, Header, &Debug);
+    Status = PeInfoPe(Context, Header, &Debug.Directory);
   } else {
     return PeCoffFail(Context, PE_IMAGE_ERROR_INVALID_SIGNATURE, EFI_UNSUPPORTED);
   }
@@ -387,8 +393,8 @@
 
   // This has to come before PeInfoDebug: it raises a TE image's LoadSize to the last section's
   // end, and the debug data is then added on top. In the other order the maximum would swallow the
-  // added bytes.
-  Status = PeInfoSections(Context);
+  // added bytes. PeInfoDebug also works from the section that this walk notes in Debug.
+  Status = PeInfoSections(Context, &Debug);
   if (EFI_ERROR(Status)) {
     return Status;
   }
